Several fault tests judge the proxy only by what the browser receives. They miss a connection the proxy should not have made, and they do not notice when a misbehaving server was never asked. The rejected requests name fixed loopback ports, where any local program may listen. The large-header test reads the server's record without waiting for it, and the refused-port test uses one port twice without checking that it got one. These tests should also confirm what reached the server, reliably, so that a pass means the intended fault really happened.

These tests provoke a fault, compare the browser's answer with an expected text, and then check that the proxy still serves a plain request. The browser's answer is only one end of the exchange. What the proxy did towards the server goes mostly unchecked, and in one place it is checked at a moment when the record may not be complete.

The clearest defect is in the large-header test. It calls `fetch_raw`, which returns once the proxy has closed the browser's connection, and then immediately compares `origin.request()`. The origin server runs on its own thread, and its `request` function returns an empty string when there is no record yet. Nothing in the test orders the origin's bookkeeping before that comparison. The harness provides `wait_served` for exactly this purpose, and the test does not use it.

With values, the expected text starts with `GET /h HTTP/1.0`, followed by the filler lines and `Connection: close`. If the origin's thread is descheduled after sending its reply but before recording the connection, the present check compares an empty string with that text and fails, although the proxy did everything right. With the wait in front, the comparison runs only after one connection has been served to its end, or the test reports that the wait ran out.

The loop over server faults has the opposite weakness. It compares only the browser's text with what `browser_gets` returns. For a server that closes before it has sent a usable reply, that text is probably empty, and an empty answer is also what a proxy would produce if it dropped the request without contacting the origin. The following `expect_still_serving` call does not help, because it starts an origin of its own. So I want the loop to check that `GET /f` arrived as well.

The expected request already has a precedent in the large-header test: the path alone in the first line, the browser's header lines unchanged, then `Connection: close` and the empty line. With no header lines from the browser, this gives `GET /f HTTP/1.0`, `Connection: close` and the empty line. One helper, `expect_forwarded`, can build that text from a path and optional lines, so the wait and the comparison live in one place.

The rejected requests need the reverse proof: that nothing reached a server. Today they name `http://127.0.0.1/`, which means port 80, and the browser that closes inside its header names port 1. If nothing listens there, a proxy that connected by mistake would probably answer with a connection error, and the comparison would catch it. If a local program does listen there, the mistaken connection goes to that program and the test knows nothing about it. The result therefore depends on what else the machine runs.

I point those requests at an origin that belongs to the test. Checking straight afterwards that its record is empty would be tempting, but it has a timing hole: a stray connection might be accepted and not yet recorded. Instead, I send the follow-up request to the same origin and require it to be the next connection there. The origin serves its connections one after the other, so an earlier stray one takes that place and the comparison shows it.

Take the unknown method case. Suppose the proxy wrongly passed the `PUT` on and still answered with the 400 reply. Under the present lines the browser text matches, and the plain request that follows succeeds through a fresh origin, so the case passes. Under the new lines three good requests have been served before this case, so `served` is 3, and connection 3 must carry `GET /next`. It would carry the `PUT` instead, and the failure prints its bytes.

For this, `expect_still_serving` gets a second form that takes an origin and a connection index. The form without arguments stays for the other tests; it creates its own origin and expects connection 0. Both compare the same browser answer as before. Both now also check the request as the origin received it, so every survival check becomes slightly stricter. The shared origin has to send the same reply, which is why the reply moves into `still_serving_reply`.

I considered a fresh origin for each rejected request, but the table of cases is built once and its bytes contain the address, so each row would need a function of the address. One origin with a running count keeps the table plain. The price is that one stray connection shifts the index for the later cases, which then each check the plain request of the case before. The first failure still carries the right trace, and that is the one to read.

The helper also requires that nothing came after the reply. The origin records such bytes only when it is scripted to keep the connection open, and for the other endings the field should simply stay empty. The cost is one more line, and it catches a proxy that writes to a connection whose reply it has already given up on. I deliberately do not require a total of one connection in the server fault loop, because whether the proxy may try again after a reset is a separate question.

The refused-port test has a similar weakness in its setup. `free_port` returns 0 when no socket can be bound, and the present line turns that straight into an authority of `127.0.0.1:0`. It also picks one port and uses it for both authorities, with a whole survival check between the two requests, long enough for another program to take the port. The new loop asks for a port just before each request and stops with a clear message when there is none.

For example, with port 40001 free, the present code tries `127.0.0.1:40001` and later `127.0.0.1:40001<b>`. The new code tries the first, then asks again and may get 40002, so the second authority is `127.0.0.1:40002<b>`. The expected page is built from the same `authority` variable, so its escaping is tested as before. A small window between `free_port` and the request remains, which is inherent in that function, but it no longer spans another exchange.

In the test where the browser closes inside its header, I also check that the bytes were sent. They are short and the proxy has no reason to close before it has them, so a failed send means the setup broke. I leave the send in the rejected-request loop unchecked, since the comment there says that the proxy may answer and close before the end.

All the new expectations rest on behaviour that the existing checks already imply: a rejected request yields the 400 reply without an attempt to connect, and a forwarded request has the form the large-header test spells out. What still has to be confirmed by running the tests is that the origin reads the request before it resets the connection, and that it records a connection even when no bytes arrive on it; both are probably so. Only the tests become stricter, and the proxy itself is untouched.

@@ -1,6 +1,7 @@
 // tests/e2e_faults_test.cc: what the browser gets when something goes wrong: a bad
 // request, a host that does not resolve, a refused port, servers that stop, reset
-// or send too much header; and the listener serving the next connection after each.
+// or send too much header; what the server behind the proxy gets in each case; and the
+// listener serving the next connection after each.
 #include <string>
 #include <vector>
 
@@ -11,14 +12,40 @@
 
 class Faults : public ProxyTest {
  protected:
+  // Connection i to the origin (counted from 0) carried the browser's GET of path with
+  // these header lines, and nothing after it. The origin serves its connections in
+  // order, so one that the proxy should not have made shows up here as well.
+  static void expect_forwarded(origin_server& origin, std::size_t i, const std::string& path,
+                               const std::string& lines = "") {
+    // The browser can have its answer before the origin has recorded the request.
+    ASSERT_TRUE(origin.wait_served(i + 1)) << "no connection " << i << " to the origin";
+    const std::vector<origin_request> requests = origin.requests();
+    ASSERT_GT(requests.size(), i);
+    EXPECT_EQ(requests[i].bytes, "GET " + path + " HTTP/1.0\r\n" + lines + "Connection: close\r\n\r\n")
+        << "on connection " << i << " to the origin";
+    EXPECT_EQ(requests[i].after_reply, "") << "on connection " << i << " to the origin";
+  }
+
+  // What an origin has to answer for expect_still_serving.
+  static origin_reply still_serving_reply() {
+    return {.pieces = {ok_response("still serving")}};
+  }
+
   // A plain request still goes through: the listener survived what came before.
   void expect_still_serving() {
-    origin_server origin({.pieces = {ok_response("still serving")}});
+    origin_server origin(still_serving_reply());
+    expect_still_serving(origin, 0);
+  }
+
+  // The same through an origin that earlier requests named: the plain request has to be
+  // connection i there, so none of the earlier ones got through to it.
+  void expect_still_serving(origin_server& origin, std::size_t i) {
     const std::string got = fetch_raw(port, "GET " + origin.url("/next") + " HTTP/1.0\r\n\r\n");
     EXPECT_EQ(got,
               "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n"
               "Connection: close\r\n\r\nstill serving")
         << "the proxy does not serve the next connection";
+    expect_forwarded(origin, i, "/next");
   }
 };
 
@@ -39,16 +66,21 @@
     std::string bytes;
     bool then_half_close;  // the browser stops sending after the bytes
   };
+  // The origin that the bad requests name; only the plain request after each of them
+  // may reach it.
+  origin_server named(still_serving_reply());
+  const std::string url = named.url("/");
+  std::size_t served = 0;  // plain requests that went to it so far
   const bad_request cases[] = {
       {"garbage", "garbage\r\n\r\n", false},
-      {"empty first line", "\r\nGET http://127.0.0.1/ HTTP/1.0\r\n\r\n", false},
+      {"empty first line", "\r\nGET " + url + " HTTP/1.0\r\n\r\n", false},
       {"path without host", "GET /relative HTTP/1.0\r\n\r\n", false},
-      {"unknown method", "PUT http://127.0.0.1/ HTTP/1.0\r\n\r\n", false},
+      {"unknown method", "PUT " + url + " HTTP/1.0\r\n\r\n", false},
       {"closed at once", "", true},
-      {"closed inside the first line", "GET http://127.0.0.1/", true},
-      {"header past 64 KiB without its end", "GET http://127.0.0.1/ HTTP/1.0\r\n" + filler_lines(70000),
+      {"closed inside the first line", "GET " + url, true},
+      {"header past 64 KiB without its end", "GET " + url + " HTTP/1.0\r\n" + filler_lines(70000),
        false},
-      {"first line past 64 KiB", "GET http://127.0.0.1/" + std::string(70000, 'a'), false},
+      {"first line past 64 KiB", "GET " + url + std::string(70000, 'a'), false},
   };
   for (const bad_request& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,7 +89,7 @@
     browser.send(c.bytes);  // the proxy may answer and close before the end
     if (c.then_half_close) browser.half_close();
     EXPECT_EQ(browser.read_until_close(), invalid_request_reply);
-    expect_still_serving();
+    expect_still_serving(named, served++);
   }
 }
 
@@ -65,11 +97,13 @@
   ASSERT_TRUE(start_proxy({}));
   raw_client browser(port);
   ASSERT_TRUE(browser.connected());
-  browser.send("GET http://127.0.0.1:1/ HTTP/1.0\r\nAccept: */*\r\n");
+  // The origin that the unfinished request names must not hear of it.
+  origin_server named(still_serving_reply());
+  ASSERT_TRUE(browser.send("GET " + named.url("/") + " HTTP/1.0\r\nAccept: */*\r\n"));
   browser.half_close();
   EXPECT_EQ(browser.read_until_close(), "");
   EXPECT_TRUE(wait_for_log(label() + ": read from client failed: ")) << log();
-  expect_still_serving();
+  expect_still_serving(named, 0);
 }
 
 TEST_F(Faults, UnknownHostGets404) {
@@ -88,10 +122,14 @@
 
 TEST_F(Faults, RefusedPortGets503) {
   ASSERT_TRUE(start_proxy({}));
-  const std::string closed = "127.0.0.1:" + std::to_string(free_port());
-  // The page shows the authority as the browser wrote it, escaped.
-  const std::string authorities[] = {closed, closed + "<b>"};
-  for (const std::string& authority : authorities) {
+  // What follows the port; the page shows the authority as the browser wrote it, escaped.
+  const char* suffixes[] = {"", "<b>"};
+  for (const char* suffix : suffixes) {
+    // Each request gets a port looked up just before it: another program may have
+    // taken an earlier one in the meantime.
+    const int closed = free_port();
+    ASSERT_GT(closed, 0) << "no free port to have a connection refused on";
+    const std::string authority = "127.0.0.1:" + std::to_string(closed) + suffix;
     SCOPED_TRACE(authority);
     EXPECT_EQ(fetch_raw(port, "GET http://" + authority + "/ HTTP/1.0\r\n\r\n"),
               connect_failed_page(authority, "Connection refused"));
@@ -148,6 +186,9 @@
     origin_server origin(c.reply);
     EXPECT_EQ(fetch_raw(port, "GET " + origin.url("/f") + " HTTP/1.0\r\n\r\n"),
               c.browser_gets(origin.authority(), body_start));
+    // The answer alone, above all an empty one, does not prove that the proxy asked
+    // this origin and met its fault.
+    expect_forwarded(origin, 0, "/f");
     expect_still_serving();
   }
 }
@@ -159,7 +200,7 @@
   origin_server origin({.pieces = {"HTTP/1.0 200 OK\r\n" + lines + "\r\nbig"}});
   const std::string got =
       fetch_raw(port, "GET " + origin.url("/h") + " HTTP/1.0\r\n" + lines + "\r\n");
-  EXPECT_EQ(origin.request(), "GET /h HTTP/1.0\r\n" + lines + "Connection: close\r\n\r\n");
+  expect_forwarded(origin, 0, "/h", lines);
   EXPECT_EQ(got, "HTTP/1.0 200 OK\r\n" + lines + "Connection: close\r\n\r\nbig");
 }
 
